When a table row does not fit above the bottom it is drawn to, only its box is shortened. Each cell still hands over its complete text, so lines can run past the edge, and rows that follow a full table are stacked there with text boxes of negative height. A row that is cut should show just the text lines that fit, end shortened text with an ellipsis so the reader knows something is missing, and be left out when there is no room for it. Rows that fit should draw as they do today, and unknown names should still be reported.

The clipping in renderRows works on one number. It takes the smaller of row.height and the room left above bottom, passes that as the height to renderRow, and passes row.cells along untouched. The fill and the lower line follow the shortened height, but the text does not: renderRow builds a lower rectangle for each cell and still puts all of the fitted text into the operation. The box says the row is cut, while the text says it is not.

A concrete case shows it. Suppose top is 90, bottom is 100, and a row has a wrapped cell of three lines that is 12 high, which makes the row 13.2 high. The present lines compute a height of 10 and a cell rectangle that starts at 90.6 and is 9.4 high. The text operation still carries three lines that need 12, so they would reach 102.6, which is 2.6 below the bottom the caller asked for.

The next row is worse off. After the first one top is 100, so the room is zero, and a row of 5 is drawn with height 0. Its text rectangle starts at 100.6 with a height of -0.6, and its fill is a rectangle without height. Every further row lands at the same position, so their texts lie on top of each other just below the table.

Callers can get there. PrintRun moves a line to the next page only while other lines already stand on the current one, so a single line taller than the page is drawn cut, and DesignCanvas draws its sample rows down to the bottom of the table's rectangle whatever the height of that rectangle is.

I want the cut to reach the text. For a row that is really shortened, renderRows should hand renderRow cells that hold just the lines with room. That keeps renderRow a plain drawing step with its present signature, and the count of cells still equals the count of columns, which its pairing by index relies on. Doing the cutting inside renderRow would mean telling it the uncut height as well, which it has no parameter for.

An alternative is to carry the remaining lines over to the next page. That would be the nicer result for a very long text, but renderRows returns just the new top, and its caller has no way to learn from it which lines remain. It would be a change to the paging and not to the drawing, so I stay with cutting. Setting the text again in a smaller font is no better, because fitText has already chosen the font for the column width and the type size would then depend on where on the page a row falls.

To find how many lines fit I measure the start of the fitted text with FittedText::heightMm, the same measure the text already offers. I do not divide the height by the number of lines, since nothing promises that a block of lines is an exact multiple of one. A cell can have very many lines in exactly this situation, so I search by halving instead of dropping one line at a time. That assumes that more lines never take less height, which is safe for lines set in one font.

The room for the text is the row's height less the top padding, as renderRow has it today. Both the drawing and the cutting need this figure, so it belongs in one small helper next to cellWidth. With the numbers above the room is 9.4. Two lines take about 8 and fit, three take 12 and do not, so the operation carries two lines, and the second ends in an ellipsis.

The ellipsis matters because a silently shortened text looks complete, and on a printed list that is misleading. It has to fit the column, so characters leave the end of the last kept line until textWidthMm of the line with the mark is within the cell width. Blanks directly before the mark go too. A character stored as a surrogate pair must be taken off whole, otherwise half of it would remain. In a column narrower than the mark itself, the mark alone is drawn. If the lines that fall away are all blank, no text is lost, and a mark would be wrong.

When not even the first line fits, the cell draws no text. A row of 5 with 3 left has 2.4 of room, so a line 4 high disappears, where today it would be handed over in a box of 2.4. The fill and the lines of the row are still drawn 3 high, so the reader sees that a row begins there. I do not put an ellipsis in that space, because it is as high as any other line in the font and would cross the edge in the same way.

The decision whether a row is cut needs a tolerance. Tops are sums of doubles, so a row that fills the table exactly may find the room short by a tiny amount, and without slack it would count as cut. PrintRun compares with 1e-9 when it decides on a page break, so the slack here should be larger than that. One millionth of a millimetre is enough and is far below anything that can be printed. A row within that slack passes its cells on as they are. This also protects a single line in a font too tall for its row: in a row that is not cut it is drawn as before.

Leaving a row out must depend on it being cut as well as on having no room. A row with a set height of 0 that carries just a line is not shortened by a room of 0, so it should still be drawn at the bottom edge. A row of 5 at the same place loses its whole height and is skipped. The returned top is the same as before in both cases, because the addition of height to top stays. One consequence is that a footer which starts with no room left is not drawn either, where today its text is set in a box of negative height below the edge.

Names that the cells missed should still be kept for a row that is left out. The present code reports them for rows of height 0, and a warning about an undefined name is still useful when its row found no room. Names missed by a condition are already reported for skipped rows, so this matches. The comment in activeRows says that cell names are reported only when the row is drawn, which would no longer be true, so it has to speak of rows handed to renderRows. The description at the top of the file needs the new cutting rule too.

A test should draw a row of several wrapped lines against a bottom that leaves room for some of them, and check that the text operation has fewer lines, ends in the ellipsis and fits its rectangle. It should check that a following row adds no operations while the returned top equals bottom and its unknown names are still handed over. Further cases are a row that fits exactly, a row of height 0 with a line at the bottom, and a text whose left-out lines are blank. Existing tests that expect the complete text of a cut row would have to be checked, since that is the behaviour which changes on purpose.

@@ -3,8 +3,10 @@
  * scope it is given. Each object and each table row is evaluated through its own CheckedScope, and
  * the names it could not find are kept per element in m_unknown until takeUnknownNames hands them
  * over and clears them. Tables go in steps: fitRows picks the rows of a part whose condition holds
- * and measures their cells, rowsHeight sums them for the caller, and renderRows draws them clipped
- * at a bottom. Picture files are loaded once per file name and kept in m_files.
+ * and measures their cells, rowsHeight sums them for the caller, and renderRows draws them down to
+ * a bottom. A row that does not fit above it is cut: its cells keep the text lines that have room
+ * and end in an ellipsis where text is lost, and a row with no room at all is left out. Picture
+ * files are loaded once per file name and kept in m_files.
  */
 #include "platform/report/ObjectRenderer.h"
 
@@ -14,16 +16,23 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
 namespace {
 
 // Cell text is inset by these on the left and the top; cellWidth takes the side padding off each
-// column, and fitRow adds the vertical padding twice to a grown row.
+// column, cellTextHeight takes the top padding off a row, and fitRow adds the vertical padding
+// twice to a grown row.
 constexpr double kCellPaddingX = 1.0;
 constexpr double kCellPaddingY = 0.6;
+// Tops are sums of doubles, so a row that fills its table exactly may miss the bottom by a
+// rounding error. A row counts as cut only when it loses more than this.
+constexpr double kCutTolerance = 1e-6;
 const QString kTableObject = QStringLiteral("Tabelle");
+// The ellipsis that ends the text of a cell whose last lines had no room.
+const QString kCutMark = QStringLiteral("\u2026");
 
 DrawOp shapeOp(DrawOp::Kind kind, const QString &object, const QRectF &rect, double pen, const QColor &fill = {})
 {
@@ -53,6 +62,13 @@
     return column.width - 2 * kCellPaddingX;
 }
 
+// A cell loses only the top padding from the height of its row, so text may reach the row's lower
+// edge.
+double cellTextHeight(double rowHeight)
+{
+    return rowHeight - kCellPaddingY;
+}
+
 double tableWidth(const TableDef &table, const TableRow &row)
 {
     // A table with a width of its own spans fills and lines across it; otherwise a row spans the
@@ -63,6 +79,61 @@
     for (const TableColumn &c : row.columns)
         width += c.width;
     return width;
+}
+
+// How many lines from the start of a fitted text fit into `height`. The count is searched by
+// halving, as a text that has to be cut may have very many lines.
+qsizetype linesWithin(const FittedText &fitted, double height)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = fitted.lines.size() + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const FittedText start{fitted.lines.mid(0, middle), fitted.font};
+        if (start.heightMm() <= height + kCutTolerance)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// The line with the cut mark behind it. Characters leave its end until both fit into `width`, and
+// blanks before the mark go too; where even the mark is too wide, it stands alone.
+QString markedLine(QString line, const FontSpec &font, double width)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || textWidthMm(line + kCutMark, font) > width)) {
+        line.chop(1);
+        // The two halves of a surrogate pair are one character and go together.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return line + kCutMark;
+}
+
+// The part of a fitted text that has room in a box of `width` and `height`. It is marked as cut
+// unless the lines left out are all blank; with no room for the first line it is empty.
+FittedText cutText(const FittedText &fitted, double width, double height)
+{
+    const qsizetype count = linesWithin(fitted, height);
+    if (count == fitted.lines.size())
+        return fitted;
+    FittedText cut{fitted.lines.mid(0, count), fitted.font};
+    const bool losesText = std::any_of(fitted.lines.cbegin() + count, fitted.lines.cend(),
+                                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (count > 0 && losesText)
+        cut.lines.last() = markedLine(cut.lines.constLast(), cut.font, width);
+    return cut;
+}
+
+// The cells of a row that is drawn only `height` high, still one per column.
+QList<FittedText> cutCells(const FittedRow &row, double height)
+{
+    QList<FittedText> cells;
+    cells.reserve(row.cells.size());
+    for (qsizetype i = 0; i < row.cells.size(); ++i)
+        cells.append(cutText(row.cells.at(i), cellWidth(row.row->columns.at(i)), cellTextHeight(height)));
+    return cells;
 }
 
 }
@@ -170,7 +241,7 @@
         if (row->condition.source().trimmed().isEmpty() || row->condition.evaluate(scope).toBool())
             rows.append(row);
         // Names missed by the condition are reported even when the row is skipped; names missed in
-        // its cells are kept by fitRow and reported only when the row is drawn.
+        // its cells are kept by fitRow and reported only when the row is handed to renderRows.
         if (!scope.missing().isEmpty())
             keepUnknown(rowName(table, *row), scope.missing());
     }
@@ -217,9 +288,15 @@
 {
     for (const FittedRow &row : rows) {
         // A row is cut to the room left above bottom, never below zero: with 3 left a row of 5
-        // draws 3 high, and once top reaches bottom the rest draw with no height.
+        // draws 3 high, with the text lines that fit into those 3.
         const double height = qMin(row.height, qMax(0.0, bottom - top));
-        renderRow(*row.row, table.rect.x(), tableWidth(table, *row.row), top, height, row.cells, page);
+        const bool cut = row.height - height > kCutTolerance;
+        // Once top reaches bottom the rest is left out, except for rows set at no height, which
+        // lose nothing there. The names a left-out row missed are still reported.
+        if (!cut || height > kCutTolerance) {
+            renderRow(*row.row, table.rect.x(), tableWidth(table, *row.row), top, height,
+                      cut ? cutCells(row, height) : row.cells, page);
+        }
         if (!row.missing.isEmpty())
             keepUnknown(rowName(table, *row.row), row.missing);
         top += height;
@@ -239,9 +316,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const TableColumn &c = row.columns.at(i);
         if (!cells.at(i).text().isEmpty()) {
-            // The cell loses only the top padding from its height, so text may reach the row's
-            // lower edge.
-            const QRectF cell(x + kCellPaddingX, top + kCellPaddingY, cellWidth(c), height - kCellPaddingY);
+            const QRectF cell(x + kCellPaddingX, top + kCellPaddingY, cellWidth(c), cellTextHeight(height));
             page.ops.append(textOp(kTableObject, cell, cells.at(i), c.align));
         }
         x += c.width;
